The version limits 620 and 800 are tested from both sides only for hosts that answer request 238. For hosts known only by their file version, a wrong limit could pass unnoticed. Pin both limits for that version source too.

The parameterised cases check two limits. A host from 620 on gets request 221, and a host from 800 on is accepted. When the host answers request 238, the values 804, 800, 799, 620 and 619 enclose both limits tightly. When only `fileVersion` is available, the only values are {8, 0, 4, 0} and {6, 2, 0, 0}. The first lies four above the acceptance limit and the second lies 180 below it, and no file version lies just under 620.

That leaves room for mistakes in the fallback. If file versions were accepted from 700 on, {8, 0, 4, 0} would still give result 0 and {6, 2, 0, 0} would still give 10001, so the present cases would pass. With {7, 9, 9, 0} in the list, the expected result is 10001 with one request 221, no request 292 and no registration, so that mistake would fail. In the same way, {6, 1, 9, 0} must give 10001 with no request 221, which catches a request limit that is too low. {8, 0, 0, 0} must be accepted with result 0 and `kAllOperations` registrations, which catches a limit that is slightly too high.

The expected numbers follow from what is already stated: {8, 0, 4, 0} counts as 804 and {6, 2, 0, 0} as 620, so the first three numbers are the digits of the version. Each new row therefore expects the same as the `answered` row with the same version. I leave the fourth number at 0, because nothing here says what another value should do. I also do not combine an answered request 238 with a file version, because which source wins is a separate question that still has to be checked.

The rows fit the existing `VersionCase` fields, so a separate test would only repeat the same setup. They also catch a third number that is given too much weight: counted in tens, it would turn {7, 9, 9, 0} into 880 and get that host accepted. They do not catch a third number that is ignored, because 790 and 610 lie on the same sides of the limits as 799 and 619. The comments should state the digit rule and say that both version sources are tested at both limits. The case names must stay unique, since they become part of the test names.

@@ -22,8 +22,9 @@
     std::tuple_size_v<std::remove_cvref_t<decltype(zep::OperationTable())>>;
 
 // One host setup and what loading must lead to. Where answer238 is false the cases set hostVersion
-// to 0, so the version can come only from fileVersion: {8, 0, 4, 0} must be treated like 804 and
-// {6, 2, 0, 0} like 620. With neither source the module must refuse to load.
+// to 0, so the version can come only from fileVersion. Its first three numbers are the digits of
+// the version: {8, 0, 4, 0} must be treated like 804 and {6, 2, 0, 0} like 620. With neither
+// source the module must refuse to load.
 struct VersionCase {
   const char* name;
   int32_t hostVersion;
@@ -60,7 +61,9 @@
 
 // The cases sit on both sides of two limits. From 620 on, record mode is requested, so 619 gives
 // no request 221 and 620 gives one. From 800 on, the host is accepted, so 799 still gives that one
-// request but ends with 10001.
+// request but ends with 10001. Both limits are tested from both sides for each version source: the
+// answer to request 238 and the file version. A file version must lead to the same outcome as the
+// same version given in an answer.
 INSTANTIATE_TEST_SUITE_P(
     Versions, HostVersionTest,
     ::testing::Values(VersionCase{"answered804", 804, true, std::nullopt, 0, 1, 1, kAllOperations},
@@ -70,8 +73,14 @@
                       VersionCase{"answered619", 619, true, std::nullopt, 10001, 0, 0, 0},
                       VersionCase{"fileVersion804", 0, false, std::array<uint16_t, 4>{8, 0, 4, 0},
                                   0, 1, 1, kAllOperations},
+                      VersionCase{"fileVersion800", 0, false, std::array<uint16_t, 4>{8, 0, 0, 0},
+                                  0, 1, 1, kAllOperations},
+                      VersionCase{"fileVersion799", 0, false, std::array<uint16_t, 4>{7, 9, 9, 0},
+                                  10001, 1, 0, 0},
                       VersionCase{"fileVersion620", 0, false, std::array<uint16_t, 4>{6, 2, 0, 0},
                                   10001, 1, 0, 0},
+                      VersionCase{"fileVersion619", 0, false, std::array<uint16_t, 4>{6, 1, 9, 0},
+                                  10001, 0, 0, 0},
                       VersionCase{"noVersionAtAll", 0, false, std::nullopt, 10001, 0, 0, 0}),
     [](const ::testing::TestParamInfo<VersionCase>& param) {
       // The case name becomes part of the test name, so it must be unique and hold only letters,
